The hand-off tests do not follow a caller who opens a second door from the menu that came back after the first one. A node that resumes once but fails on the next hand-off would go unnoticed, although callers do this all the time. Please cover two door visits in a row from the Games menu within one session, including the hand-off files and the caller log.

The hand-off cycle leaves state behind: the batch file Vetemp.bat, the resume record Vetemp.tmp and the caller log. The resumed menu consumes the resume record, so a second door depends on that record being written afresh by a program that itself started from one. The tests probably take one successful door visit per session, which proves the first round trip but says nothing about a second. I want one session that opens the demo door, comes back to Games, opens the door again and comes back again.

The awkward part is knowing when the second door is really on. `Logged` only answers whether a text is somewhere in nwork/callers.log. Once the first visit has written "Executed door", `Logged("Executed door")` stays true and can no longer tell the visits apart. `Shows("Press Enter")` on its own is also weak, because the picture is rebuilt from all output so far, and a prompt left from the first visit could satisfy it. A count fixes this: with one such line in the log, `Logged` gives true and `TimesLogged` gives 1; with two lines, `Logged` still gives true and `TimesLogged` gives 2. I leave `Logged` as it is, since a yes or no is enough for the other steps.

The new case writes its own Main.mnu and Games.mnu, so it does not depend on the demo's menus, and it empties the log first. Both visits run through the same loop body, so the second is held to exactly what the first is. At each door I check that Vetemp.bat holds the `sh DOORS/HELLO.SH` line and that the length-prefixed name "\x05Games" stands at offset 2 of Vetemp.tmp. `ScratchDir::Read` returns an empty string for a file it cannot read, so a missing resume record makes `find` return `npos` instead of 2, and the check fails without an exception. I leave the other fields of the record alone, because this case is about the menu name being written again.

After each door the case logs in again and waits until Vetemp.tmp is gone and the Games menu is on the screen. Waiting for the file to disappear matters, because it shows that the resumed program has taken the record before the next "d" is sent. At the end the caller goes back to Main and exits, and `WaitExit` must give 0.

The full log is the final check. It should hold a "Returned from door" line for the first start, the selection of Games, then an "Executed door" and "Returned from door" pair for each visit, and last the selection of Main. Times go through `Digitless`, so 12:05 and 23:59 both compare as 99:99. A lost resume, a doubled entry or a jump to the wrong menu would each change that text. I do not compare the remaining minutes between the visits, since how they are rounded still has to be checked.

@@ -52,6 +52,13 @@
   }
   bool Shows(const std::string& text) { return Picture().find(text) != std::string::npos; }
   bool Logged(const std::string& text) { return node.Read("nwork/callers.log").find(text) != std::string::npos; }
+  // How often `text` stands in the caller log.
+  int TimesLogged(const std::string& text) {
+    const std::string log = node.Read("nwork/callers.log");
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
   // Sends keys and waits until `done` says they were taken. The renderer
   // sends only changed cells, so the terminal's picture is read back rather
   // than its bytes, and the node's files tell which run of the door is on.
@@ -127,6 +134,41 @@
   EXPECT_TRUE(timeLine >= 58 && timeLine <= 60) << tribbs;
 }
 
+TEST_F(HandoffCycleE2e, SecondDoorFromTheResumedMenu) {
+  // A menu that was itself resumed hands the caller on and comes back again.
+  node.Write("Main.mnu", "0,MENU,G,Games\r\n0,EXIT,X,\r\n");
+  node.Write("Games.mnu", "0,COMM,D,HELLO.BAT\r\n0,MENU,Q,Main\r\n");
+  node.Write("nwork/callers.log", "");
+
+  PtyOptions options;
+  options.args = {"Velmora.cfg", "/L"};
+  options.cwd = node.Path();
+  ASSERT_TRUE(run.Start(BuiltProgram("velnode"), options)) << run.Error();
+  ASSERT_TRUE(run.WaitFor("Please enter your name", 10000)) << run.Output();
+  Step("Tester\r", [&] { return Shows("Main Menu"); }, "the Main menu");
+  Step("g", [&] { return Shows("Games Menu") && Logged("Games Menu from"); }, "the Games menu");
+  for (int visit = 1; visit <= 2; ++visit) {
+    // The log tells this visit's prompt from one left by the visit before.
+    Step("d", [&] { return TimesLogged("Executed door") == visit && Shows("Press Enter"); }, "the demo door");
+    EXPECT_EQ(node.Read("Vetemp.bat"), "@ECHO OFF\r\nsh DOORS/HELLO.SH\r\n") << visit;
+    EXPECT_EQ(node.Read("Vetemp.tmp").find(std::string("\x05Games", 6)), 2u) << visit;
+    Step("\r", [&] { return Shows("Please enter your name"); }, "the door's end");
+    Step("Tester\r", [&] { return !node.Exists("Vetemp.tmp") && Shows("Games Menu"); }, "the resume");
+  }
+  Step("q", [&] { return Logged("Main Menu from the Velmora Games"); }, "back to Main");
+  run.Write("x");
+  EXPECT_EQ(run.WaitExit(10000), 0) << run.Output();
+
+  EXPECT_EQ(Digitless(node.Read("nwork/callers.log")),
+            "        Returned from door at 99:99.\r\n"
+            "    Selected Velmora Games Menu from the Velmora Main Menu.\r\n"
+            "    Executed door: Hello Door at 99:99.\r\n"
+            "        Returned from door at 99:99.\r\n"
+            "    Executed door: Hello Door at 99:99.\r\n"
+            "        Returned from door at 99:99.\r\n"
+            "    Selected Velmora Main Menu from the Velmora Games Menu.\r\n");
+}
+
 TEST_F(HandoffCycleE2e, PasswordDoorCallsItsCommandInCapitals) {
   // The argument is written in small letters; the password check puts it in
   // capitals, and the Call line runs the demo door by that name.
